The colour checks for our controls mostly compare against built-in colours, and the menu checks look only for red text. A form that sets its own colours, or changes them while the control is on screen, is barely covered.

Please extend the tests to cover a mask edit with its own focus and read-only colours, and a tree whose inactive selection colour is set and then handed back to the style. Also cover menu and menu-bar entries in a second colour, and entries that are recoloured, selected, disabled or re-enabled later. The existing checks should keep their strength.

The controls here let a form choose colours: `nClrFocus` and the read-only colours on `TMaskEdit`, the inactive selection colour on `TTreeView`, and `nClrText` on a menu entry. The expected pane colours in the test constants are yellow, pink and a read-only grey of 248. Those are the values the controls bring with them. A control that ignored the caller's value and painted its built-in one would still match constants like these.

The menu checks have a similar limit. The `redPixels` lambda counts a pixel when red is above 150 and both green and blue are below 90. The right-half count and the menu-bar count repeat that condition in loops of their own. All three can see red text and nothing else, so an entry in any other colour cannot be checked for its own colour without a fourth loop.

I therefore want one counting function that takes an image, an area and an ink, where the ink is red or blue. For red it keeps the present condition. For blue it swaps the roles of the red and blue channels and leaves the limit on green alone. Two inks are enough, because the aim is to show that an entry follows the colour it is given, and a general colour matcher with a tolerance would bring thresholds that need tuning.

A few pixels show what this gives. A solid text pixel of (220, 0, 0) counts today because 220 is above 150 and both other channels are 0, and it still counts as red ink. A pixel of (0, 0, 220) gives nothing under the present condition, since its red is 0. Under blue ink it counts, because its blue is 220 and the other two are 0. The limits stay strict, so a channel at exactly 150 or 90 does not qualify.

Blue needs one extra thought, because selections are often blue. A highlight such as (0, 120, 215) has a strong blue channel, but its green of 120 is not below 90, so it is not taken for blue ink. I still do not use the blue count to prove that a selected entry loses its colour. That check stays with red, where a blue highlight cannot interfere at all.

The right-half check has to cover the same columns as before. Today it runs from `redArea.center().x()` to `redArea.right()` inclusive. If I take the entry's rectangle and move its left edge to its centre column, the right edge stays put. For an area with columns 0 to 100, both forms visit columns 50 to 100, and the limit of more than 5 pixels remains.

In the existing popup test I add one blue entry with a shortcut after the TAB. It must show more than 20 blue pixels, the same limit the red entry has, and no red ones. Blue text blended into a light background keeps its blue channel high, so it cannot produce a pixel with blue below 90. That makes the zero a safe expectation and not a matter of font rendering.

Changes made after the menu is open deserve a test of their own, because the present popup test grabs its image once and every count reads that single picture. In the new test each count grabs the menu again, so it sees the current state. It moves the red from one entry to the other by setting `nClrText`, with `noColour` taking it away. Then it selects, deselects, disables and re-enables the entry. The colour should be gone while the entry is selected or disabled and come back afterwards.

That test keeps a third entry active whenever neither of the other two is meant to be selected. Otherwise the entry under the mouse pointer could become the active one and lose its colour for a reason the test does not intend. The limit is more than 5 pixels, lower than the 20 used for the longer entry with a shortcut, because "Abrir" and "Borrar" are short words.

On the menu bar, the present lines check only that the coloured entry has more than 10 red pixels. They would also pass if the bar painted the entry without a colour in red. I check that entry for zero red, then recolour the first entry to blue and expect blue without red. Finally I disable it and expect the blue to go. The menu classes promise that the colour shows only on an entry that is neither selected nor disabled, on bars as well as in popups.

For the mask edit, the new test sets `nClrFocus` to a light blue of (200, 230, 255), enters the field and leaves it. With the default, the focused pane would be (255, 255, 192), so a control that ignored the caller's value fails at once. On leaving, the pane has to return to the normal colour that `EditWindow` keeps. I assign the colour before the field gets the focus, since `nClrFocus` is a plain member and nothing says that assigning it repaints a field already in focus.

The read-only colours are plain members too, and they are described as the colours `SetReadOnly` uses. So I set the pane and text colours first and switch to read-only afterwards. The pane must then be (225, 240, 225) and the text (0, 0, 128). Entering the field must not bring in the light blue, because a read-only field keeps its own pane. Here the two colours compete directly, which makes the expectation worth pinning down.

For the tree, the present lines end once the unfocused row shows the colour that was set. I also expect `nClrInactive` to report that colour. With the focus back on the tree, the pixel must equal the `focused` colour read earlier in the same test, which avoids assuming the style's exact shade. After `setInactiveColour(noColour)` the style decides, and its shade is not ours to fix, so I only require that the light blue has gone.

None of this needs anything new from the controls, because the members and setters involved are already public. The remaining assumption is that the menus read `nClrText` each time they paint, which is probably how it works, since the option for an entry is filled in while painting. The opening comment of the tests gets a sentence about colours set by the caller, so that it still describes what the colour checks cover.

@@ -4,7 +4,8 @@
  * menu-bar entries drawn in their own colour. It also covers debugPrint output, the application's
  * decimal separator, toolbar button width limits at 125% scale, and a print preview's page count.
  * Colour checks grab a widget into an image and read its pixels. Focus checks need an active
- * window, so those tests show one and wait for it first.
+ * window, so those tests show one and wait for it first. The colour tests cover the built-in colours
+ * and colours that the caller sets, also while the control is on screen.
  */
 #include "common/AnsiLiteral.h"
 #include "common/DebugLog.h"
@@ -61,6 +62,25 @@
 
 // Yellow for the focused pane, pink for a required field left empty, and grey for read-only.
 const QColor yellow(255, 255, 192), pink(255, 200, 200), readOnlyGrey(248, 248, 248);
+// A colour that the tests set themselves, unlike the built-in ones above.
+const QColor lightBlue(200, 230, 255);
+
+// The text colours that inkPixels can look for.
+enum class Ink { Red, Blue };
+
+// The count of pixels in the area that show the ink: its own channel is strong, the others weak.
+int inkPixels(const QImage &image, const QRect &area, Ink ink)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int own = ink == Ink::Red ? c.red() : c.blue();
+            const int opposite = ink == Ink::Red ? c.blue() : c.red();
+            count += own > 150 && c.green() < 90 && opposite < 90;
+        }
+    return count;
+}
 
 }  // namespace
 
@@ -107,6 +127,30 @@
     edit.nClrFocus = noColour;
     w.enter();
     EXPECT_EQ(pane(edit), pink);
+}
+
+TEST(MaskEdit, ColoursSetByTheCaller)
+{
+    EditWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    TMaskEdit &edit = *w.edit;
+
+    // A focus colour set by the caller takes the place of the yellow.
+    edit.nClrFocus = rgbColour(200, 230, 255);
+    w.enter();
+    EXPECT_EQ(pane(edit), lightBlue);
+    w.leave();
+    EXPECT_EQ(pane(edit), w.normal);
+
+    // So do the read-only colours, and the focus colour does not cover them.
+    const QColor readOnlyPane(225, 240, 225), readOnlyText(0, 0, 128);
+    edit.nClrReadOnlyPane = rgbColour(225, 240, 225);
+    edit.nClrReadOnlyText = rgbColour(0, 0, 128);
+    edit.SetReadOnly(true);
+    EXPECT_EQ(pane(edit), readOnlyPane);
+    EXPECT_EQ(edit.palette().color(QPalette::Text), readOnlyText);
+    w.enter();
+    EXPECT_EQ(pane(edit), readOnlyPane);
 }
 
 TEST(TreeView, HitTestCodeNamesThePartUnderThePoint)
@@ -193,7 +237,19 @@
     edit->setFocus();
     // Once an inactive colour is set, the unfocused selection is drawn in it.
     tree->setInactiveColour(rgbColour(200, 230, 255));
-    EXPECT_EQ(tree->viewport()->grab().toImage().pixelColor(inside), QColor(200, 230, 255));
+    EXPECT_EQ(tree->viewport()->grab().toImage().pixelColor(inside), lightBlue);
+    EXPECT_EQ(tree->nClrInactive(), rgbColour(200, 230, 255));
+
+    // The inactive colour leaves the selection of a focused tree as it was.
+    tree->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(tree->viewport()->grab().toImage().pixelColor(inside), focused);
+
+    // noColour hands the unfocused selection back to the style, whose shade is not fixed here.
+    edit->setFocus();
+    tree->setInactiveColour(noColour);
+    EXPECT_EQ(tree->nClrInactive(), noColour);
+    EXPECT_NE(tree->viewport()->grab().toImage().pixelColor(inside), lightBlue);
 }
 
 TEST(MenuItem, OwnColourOnlyWhenNeitherSelectedNorDisabled)
@@ -203,6 +259,7 @@
     TMenuItem *red = menu.AddItem("Borrar\tSupr", rgbColour(220, 0, 0));
     TMenuItem *disabled = menu.AddItem("Anular", rgbColour(220, 0, 0));
     disabled->setEnabled(false);
+    TMenuItem *blue = menu.AddItem("Guardar\tCtrl+G", rgbColour(0, 0, 220));
     TMenuItem *selected = menu.AddItem("Copiar", rgbColour(220, 0, 0));
     menu.popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
@@ -212,47 +269,74 @@
 
     // The count of reddish pixels in an entry's rectangle.
     auto redPixels = [&](QAction *action) {
-        const QRect area = menu.actionGeometry(action);
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                count += c.red() > 150 && c.green() < 90 && c.blue() < 90;
-            }
-        return count;
+        return inkPixels(image, menu.actionGeometry(action), Ink::Red);
     };
     EXPECT_EQ(redPixels(plain), 0);
     EXPECT_GT(redPixels(red), 20);
     EXPECT_EQ(redPixels(disabled), 0);
     EXPECT_EQ(redPixels(selected), 0);
+    // An entry given another colour is drawn in that one.
+    EXPECT_GT(inkPixels(image, menu.actionGeometry(blue), Ink::Blue), 20);
+    EXPECT_EQ(redPixels(blue), 0);
     // The shortcut after the TAB is drawn in the colour too: the right half has red pixels.
-    const QRect redArea = menu.actionGeometry(red);
+    QRect rightHalf = menu.actionGeometry(red);
     // The right half runs from the centre column of the red entry to its right edge.
-    int rightHalf = 0;
-    for (int y = redArea.top(); y <= redArea.bottom(); ++y)
-        for (int x = redArea.center().x(); x <= redArea.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            rightHalf += c.red() > 150 && c.green() < 90 && c.blue() < 90;
-        }
-    EXPECT_GT(rightHalf, 5);
+    rightHalf.setLeft(rightHalf.center().x());
+    EXPECT_GT(inkPixels(image, rightHalf, Ink::Red), 5);
     menu.close();
 
     TMenuBar bar;
     TMenuItem *barItem = bar.AddItem("Archivo", rgbColour(220, 0, 0));
-    bar.AddItem("Ver");
+    TMenuItem *barPlain = bar.AddItem("Ver");
     bar.resize(300, 30);
     bar.show();
     QApplication::processEvents();
-    const QImage barImage = bar.grab().toImage();
-    int barRed = 0;
-    const QRect barArea = bar.actionGeometry(barItem);
-    for (int y = barArea.top(); y <= barArea.bottom(); ++y)
-        for (int x = barArea.left(); x <= barArea.right(); ++x) {
-            const QColor c = barImage.pixelColor(x, y);
-            barRed += c.red() > 150 && c.green() < 90 && c.blue() < 90;
-        }
+    auto barPixels = [&](QAction *action, Ink ink) {
+        return inkPixels(bar.grab().toImage(), bar.actionGeometry(action), ink);
+    };
     // A coloured menu-bar entry is drawn in its colour as well.
-    EXPECT_GT(barRed, 10);
+    EXPECT_GT(barPixels(barItem, Ink::Red), 10);
+    EXPECT_EQ(barPixels(barPlain, Ink::Red), 0);
+    // It follows a new colour, and loses it once disabled.
+    barItem->nClrText = rgbColour(0, 0, 220);
+    EXPECT_GT(barPixels(barItem, Ink::Blue), 10);
+    EXPECT_EQ(barPixels(barItem, Ink::Red), 0);
+    barItem->setEnabled(false);
+    EXPECT_EQ(barPixels(barItem, Ink::Blue), 0);
+}
+
+TEST(MenuItem, ColourFollowsChangesWhileTheMenuIsOpen)
+{
+    TMenu menu;
+    TMenuItem *first = menu.AddItem("Abrir");
+    TMenuItem *second = menu.AddItem("Borrar", rgbColour(220, 0, 0));
+    // Holds the selection, so that neither of the other two is selected by chance.
+    TMenuItem *rest = menu.AddItem("Salir");
+    menu.popup(QPoint(10, 10));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    menu.setActiveAction(rest);
+    // Grabs the menu anew for each count, to see its current state.
+    auto redPixels = [&](QAction *action) {
+        return inkPixels(menu.grab().toImage(), menu.actionGeometry(action), Ink::Red);
+    };
+    EXPECT_EQ(redPixels(first), 0);
+    EXPECT_GT(redPixels(second), 5);
+
+    // The colour moves from the second entry to the first.
+    first->nClrText = rgbColour(220, 0, 0);
+    second->nClrText = noColour;
+    EXPECT_GT(redPixels(first), 5);
+    EXPECT_EQ(redPixels(second), 0);
+
+    // Selected or disabled, the entry loses the colour; afterwards it has it again.
+    menu.setActiveAction(first);
+    EXPECT_EQ(redPixels(first), 0);
+    menu.setActiveAction(rest);
+    EXPECT_GT(redPixels(first), 5);
+    first->setEnabled(false);
+    EXPECT_EQ(redPixels(first), 0);
+    first->setEnabled(true);
+    EXPECT_GT(redPixels(first), 5);
 }
 
 namespace {
